The collation benchmark reports one time for sorting by keys, `keys_s`, which mixes making the keys with ordering by them. A slow result does not show whether the transform or the `memcmp` sort is to blame, and nothing tells how large the keys are. The EUC-JP measurements with the scratch area kept and dropped cover only the general comparison. Please report the making time, the ordering time and the mean key size beside the existing counters, and measure `gl_xfrm_general` under EUC-JP with the scratch area kept and dropped. The existing counters and benchmarks keep their names and meaning.

`sort_by_keys` starts a clock, makes a key for each word with `gl_xfrm_general`, sorts an index array by `memcmp` of those keys, and returns one number. The benchmark stores that number in `keys_s` and divides it by the GNU sort time for `keys_vs_gnu`. The two phases depend on different things: the first on the transform and on allocating key strings, the second on key length, memory access and `std::sort`. One sum cannot say which of them moved.

Suppose that making the keys takes 0.3 seconds and ordering takes 0.1. These values are only an illustration. Today the report holds `keys_s` = 0.4. If a change to the transform halves its cost but doubles the ordering time through longer keys, the report holds 0.35, and the reader sees a mild gain with no hint of the trade. With the phases apart, the first case reads 0.3 and 0.1, and the second reads 0.15 and 0.2.

I want `keys_s` to keep its meaning, because earlier figures are only comparable if the total covers the same work. So I leave the single start point alone and take a reading when the key loop ends, then the total where the function returns today. Ordering time is the total minus making time. The alternative is to restart the clock between the phases and add the two parts, but then the total would become a derived value. With one start point the total stays the measured value, and the only extra work inside it is one clock reading.

The index vector is created after the key loop, so its allocation and filling count as ordering. That seems right to me, since the array exists only for the sort. Likewise the first `gl_xfrm_general` call, which only asks for the length, counts as making the key, because a caller who does not know the length has to pay for it.

Key size is the third figure, because it explains the ordering time and the memory that the method needs. I add up `keys[i].size()`, which is the returned length plus one, so the byte beyond the returned length is included. A word whose key length is 7 gives a string of 8 bytes and contributes 8. The adding happens after the total is taken, so walking the keys again does not inflate `keys_s`. The mean divides by the number of words. The word count falls back to a positive default, so that division is safe.

Returning three values needs a small struct instead of a `double`. Output parameters would also work, but a struct with named fields reads better at the one place that uses the result. There I keep the local `keys` for the total, so the `keys_vs_gnu` line needs no change, and the new counters sit directly after `keys_s`. I name them `keys_make_s`, `keys_order_s` and `key_bytes`, following the existing suffix for seconds.

The EUC-JP pair has a similar gap. `BM_CollateEucJpScratchKept` and `BM_CollateEucJpScratchDropped` both go through `compare_euc`, and the header comment describes them as the general comparison. The scratch area is documented as the general routines' buffers, and the transform is one of those routines, so it probably gains from keeping the area as well. The Latin-1 sort cannot show this, because it never drops the area between calls.

For the transform I write a sibling function, `transform_euc`, instead of passing a callable through `compare_euc`. A comparison takes two words per iteration and a transform takes one word and a destination, so a shared loop would need parameters that obscure what is timed. The cost is a repeated locale load and skip message, which is acceptable in a benchmark. The new pair uses the same object and the same `euc_words(4096)`.

Each iteration should time exactly one `gl_xfrm_general` call, so the destination has to be ready beforehand. A pass before the timed loop asks for every word's length and keeps the largest. If the lengths were 9, 14 and 11, `longest` would be 14, the buffer would hold 15 bytes and the size passed would be 15. The declaration says that a result of size or more means a short destination, so 14 against 15 is a complete key. `longest` starts at 0, so a negative result for a word that does not convert would not shrink the buffer. What the function returns on such a failure still has to be checked, but I expect it to be negative.

The header comment lists what the program reports, so it has to mention the new figures and the transform. No automated test seems needed for timings. A sensible check is that `keys_make_s` and `keys_order_s` add up to `keys_s` within rounding, that `key_bytes` is the same for repeated runs with the same word count, and that both new EUC-JP benchmarks run, or skip with the same message when the ja_JP object does not load.

@@ -2,9 +2,11 @@
 // generated en_US object, by sort keys (gl_xfrm_general, then memcmp) and
 // by the installed comparison (strcoll_op), against GNU sort under glibc's
 // compilation of the same locale. Reports seconds for each and the ratio
-// to GNU sort. Also the general comparison under EUC-JP with its scratch
-// area kept, and with it dropped before every call (a fresh allocation of
-// the wide copies each time, as without the area).
+// to GNU sort; for the keys also the seconds spent making them, the seconds
+// spent ordering by them, and their mean size. Also the general comparison
+// and the general transform under EUC-JP with the scratch area kept, and
+// with it dropped before every call (a fresh allocation of the wide copies
+// each time, as without the area).
 //
 // The word count comes from VORLA_COLLATE_WORDS (100000 unless set;
 // 1000000 for the full measurement).
@@ -48,7 +50,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double sort_by_keys(LocaleContext *ctx, const std::vector<std::string> &words) {
+// What sorting by keys took, and how large the keys were.
+struct KeySort {
+  double total;   // seconds for making the keys and ordering by them
+  double making;  // the part of `total` spent making the keys
+  size_t bytes;   // of all keys, with the byte that ends each
+};
+
+KeySort sort_by_keys(LocaleContext *ctx, const std::vector<std::string> &words) {
   auto start = std::chrono::steady_clock::now();
   std::vector<std::string> keys(words.size());
   for (size_t i = 0; i < words.size(); i++) {
@@ -56,13 +65,17 @@
     keys[i].resize(size_t(length) + 1);
     gl_xfrm_general(ctx, keys[i].data(), words[i].c_str(), length + 1);
   }
+  double making = seconds_since(start);
   std::vector<uint32_t> order(words.size());
   for (uint32_t i = 0; i < order.size(); i++) order[i] = i;
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return std::memcmp(keys[a].data(), keys[b].data(), std::min(keys[a].size(), keys[b].size())) <
            0;
   });
-  return seconds_since(start);
+  double total = seconds_since(start);
+  size_t bytes = 0;
+  for (const std::string &key : keys) bytes += key.size();
+  return {total, making, bytes};
 }
 
 double sort_by_comparison(LocaleContext *ctx, std::vector<std::string> words) {
@@ -98,10 +111,14 @@
   }
   std::vector<std::string> words = latin_words(word_count());
   for (auto _ : state) {
-    double keys = sort_by_keys(&locale->ctx, words);
+    KeySort by_keys = sort_by_keys(&locale->ctx, words);
+    double keys = by_keys.total;
     double compare = sort_by_comparison(&locale->ctx, words);
     double gnu = sort_with_gnu(words);
     state.counters["keys_s"] = keys;
+    state.counters["keys_make_s"] = by_keys.making;
+    state.counters["keys_order_s"] = keys - by_keys.making;
+    state.counters["key_bytes"] = double(by_keys.bytes) / double(words.size());
     state.counters["strcoll_s"] = compare;
     state.counters["gnu_sort_s"] = gnu;
     if (gnu > 0) {
@@ -148,4 +165,31 @@
 BENCHMARK(BM_CollateEucJpScratchKept);
 BENCHMARK(BM_CollateEucJpScratchDropped);
 
+// One sort key an iteration, written to room enough for the longest.
+void transform_euc(benchmark::State &state, bool keep_scratch) {
+  auto locale = load_generated_collation((kObjects + "ja_jp/e007.lco").c_str());
+  if (!locale) {
+    state.SkipWithError("the generated ja_JP object does not load");
+    return;
+  }
+  LocaleContext *ctx = &locale->ctx;
+  std::vector<std::string> words = euc_words(4096);
+  int32_t longest = 0;
+  for (const std::string &word : words)
+    longest = std::max(longest, gl_xfrm_general(ctx, nullptr, word.c_str(), 0));
+  std::vector<char> key(size_t(longest) + 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!keep_scratch) collate_scratch_free(ctx);
+    const std::string &word = words[i % words.size()];
+    benchmark::DoNotOptimize(gl_xfrm_general(ctx, key.data(), word.c_str(), longest + 1));
+    i++;
+  }
+}
+
+void BM_CollateEucJpKeyScratchKept(benchmark::State &state) { transform_euc(state, true); }
+void BM_CollateEucJpKeyScratchDropped(benchmark::State &state) { transform_euc(state, false); }
+BENCHMARK(BM_CollateEucJpKeyScratchKept);
+BENCHMARK(BM_CollateEucJpKeyScratchDropped);
+
 }  // namespace
